The example menus show only captions. Nothing in them says which example is already in the workspace, which ones bring a help text, or that an example's file is missing. The user learns of a missing file only from the notice after the click.

When an example menu opens, it should put a check mark on the listed example that is the open program. Hovering over an example should give its file name and whether its help is there, or say that it cannot be opened and why. Clicks must keep their present results and notices.

An example's menu item carries a caption, an object name and a visibility flag, and its click handler is the first code that looks at the file behind it. That handler returns silently when `opensExample` rejects the name, shows one notice when the file or help name is not a plain name, and shows another when the file does not exist. All of this is already known when the menu opens, but the user has to click to find it out. The menu also gives no hint that an example is the program already in the workspace.

I want the menu to give the same verdict as the click. The worst result would be a hover text that promises a program while the click answers with a notice. So I move the three checks of `mnuProgList_Click` into one function, `exampleState`, which returns `NoProgram`, `OutsideFolder`, `Missing` or `Ready`. The handler then branches on that value. The order of the checks and the conditions stay as they are, and the notices keep their wording, so a click does what it does now.

The timing matters. `loadExampleMenus` fills the menus, and the start-up probably does that once, so anything computed there would go stale. The open program changes with each open, save or New, and a file can appear in or vanish from the program folder while the application runs. I therefore compute the marks and hover texts on `aboutToShow`, the same signal that already refreshes the block menu through `updateMenuItems`.

The connections belong in the constructor and not in `loadExampleMenus`. The loading function clears each menu and adds fresh actions, and tests call it directly, so connecting there would stack another handler on each call. The `QMenu` objects survive `clear()`, so one connection per menu is enough. The lambda captures the menu and its list number, and reads the actions at the moment the menu opens.

Items and list entries match by index, because the loop adds item `i` for entry `i`. `describeExamples` goes no further than the list's count or the number of actions, whichever is smaller. That leaves alone the first item of an empty list, which holds a placeholder caption and has no file. A listed entry whose name `opensExample` rejects gets an empty hover text, because its click does nothing and there is nothing useful to say.

Deciding which example is open needs some care. `ProgramHasFile` and `ProgramPath` describe the program in the workspace, and the example's path comes from `common::programFile` with the trimmed name. Comparing the two strings would depend on separators and letter case, so I compare `QFileInfo` objects, which know the file system's case rule. Two files that do not exist can compare equal there, because both canonical paths are empty. For that reason the example's file must exist before the comparison counts; in practice the mark is considered only in the `Ready` state, and `isOpenProgram` repeats the existence check so that it is correct on its own.

This rule also gives sensible results after a save. If the user opens an example and saves it under another name, `ProgramPath` names the new file and the mark disappears the next time the menu opens. If the example was edited but not saved, the mark stays, because the program still belongs to that file. I do not try to show unsaved changes here; that is a different question from which example is open.

A checkable `QAction` toggles itself when it is triggered. If all items were checkable, clicking an example and then cancelling the save question would leave a false mark until something corrected it. I make only the open example checkable, and set both properties each time the menu opens. Clicking the marked item does clear its mark, but the menu closes with that click and the next `aboutToShow` computes the mark again.

Take an entry with file `ej_luces.gtf` and help `ej_luces.txt`, both in the program folder. At present its item has a caption and no hover text of its own. With the new lines the hover text is `ej_luces.gtf (con ayuda)`, and the item is checked if that file is the open program. If the help name is `VOID`, `namesHelp` is false and the text becomes `ej_luces.gtf (sin ayuda)`. A help that is named but absent from the folder also reads `(sin ayuda)`, since there is nothing to show after opening.

Now suppose `ej_luces.gtf` has been deleted. At present the menu looks the same as before, and the click shows the notice that begins `No se encuentra el programa de ejemplo`. With the new lines the hover text is `No se encuentra ej_luces.gtf`, and the click still shows that notice with the full path. I considered greying such an item, but a disabled action cannot be triggered, so the notice with the path would be lost, and that would change what a click gives today.

`QMenu` does not show the tool tips of its actions unless `setToolTipsVisible` is on, so `loadExampleMenus` switches it on where it prepares each menu. Repeating that call on a second load is harmless. The cost of opening a menu is a few existence checks per entry, and a list holds at most `kExampleItems` entries, which is 15, so I see no reason to keep results between openings.

A test should load a list with a present example, one with a missing file and one with `VOID` as help, open the menu and compare the three hover texts. It should then set `ProgramHasFile` and `ProgramPath` to the present example, open the menu again and expect exactly that item to be checked. After `ProgramPath` is pointed elsewhere, the next opening should show no mark. Triggering the missing example should still produce its notice, which pins down that the handler and the menu share one verdict without changing the click.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
@@ -60,6 +61,61 @@
 constexpr int kConnectButton = 10;
 constexpr int kWebPictureLeftTw = 10100;
 constexpr int kWebPictureWidthTw = 5200;
+
+// What a click on an example's menu item comes to; its menu tells it before the click.
+enum class ExampleState { NoProgram, OutsideFolder, Missing, Ready };
+
+ExampleState exampleState(const QString &file, const QString &help)
+{
+    if (!opensExample(file))
+        return ExampleState::NoProgram;
+    if (!isPlainExampleName(file) || (namesHelp(help) && !isPlainExampleName(help)))
+        return ExampleState::OutsideFolder;
+    return QFile::exists(common::programFile(file.trimmed())) ? ExampleState::Ready : ExampleState::Missing;
+}
+
+QString exampleTip(ExampleState state, const QString &file, const QString &help)
+{
+    switch (state) {
+    case ExampleState::NoProgram:
+        return QString();
+    case ExampleState::OutsideFolder:
+        return QStringLiteral("No esta en la carpeta del programa: ") + file;
+    case ExampleState::Missing:
+        return QStringLiteral("No se encuentra ") + file.trimmed();
+    case ExampleState::Ready:
+        break;
+    }
+    // A help that is named but not there is no help.
+    const bool helped = namesHelp(help) && QFile::exists(common::programFile(help.trimmed()));
+    return file.trimmed() + (helped ? QStringLiteral(" (con ayuda)") : QStringLiteral(" (sin ayuda)"));
+}
+
+// The program in the workspace was opened from that file, or last saved to it.
+bool isOpenProgram(const QString &path)
+{
+    const EditorState &s = ed();
+    // Two files that are not there would compare equal.
+    return s.ProgramHasFile && QFile::exists(path) && QFileInfo(path) == QFileInfo(s.ProgramPath);
+}
+
+// Marks the open example of a list's menu and gives every listed item its hover text.
+void describeExamples(QMenu *menu, int list)
+{
+    const ExampleList &l = ed().Examples;
+    const QList<QAction *> items = menu->actions();
+    const int listed = std::min(l.counts[list], static_cast<int>(items.size()));
+    for (int i = 0; i < listed; ++i) {
+        const QString &file = l.ExampleFiles[list][i];
+        const QString &help = l.ExampleHelps[list][i];
+        const ExampleState state = exampleState(file, help);
+        const bool open = state == ExampleState::Ready && isOpenProgram(common::programFile(file.trimmed()));
+        items[i]->setToolTip(exampleTip(state, file, help));
+        // Only the open one can be checked: a click would toggle the others.
+        items[i]->setCheckable(open);
+        items[i]->setChecked(open);
+    }
+}
 
 } // namespace
 
@@ -94,6 +150,11 @@
     });
     // While an insert or replace waits the block menu offers only its help.
     connect(popupMenu(QStringLiteral("mnuGrafo")), &QMenu::aboutToShow, this, &MDIForm1::updateMenuItems);
+    // Described at each opening: the open program and the files change in between.
+    for (const ExampleMenuDef &m : exampleMenus()) {
+        QMenu *menu = popupMenu(QString::fromLatin1(m.menu));
+        connect(menu, &QMenu::aboutToShow, this, [menu, list = m.list] { describeExamples(menu, list); });
+    }
     setSaveProgram([](bool saveAs) { return SaveProgram(saveAs); });
     setOpenProgram([] { return OpenProgram(QString()); });
     setOpenExample([](const QString &file) { return OpenProgram(file); });
@@ -610,6 +671,8 @@
     for (const ExampleMenuDef &m : exampleMenus()) {
         QMenu *menu = popupMenu(QString::fromLatin1(m.menu));
         menu->clear();
+        // The hover texts themselves are set as the menu opens.
+        menu->setToolTipsVisible(true);
         for (int i = 0; i < m.itemCount; ++i) {
             const bool listed = i < l.counts[m.list];
             QString caption = listed ? l.captions[m.list][i]
@@ -640,16 +703,17 @@
     const ExampleList &l = ed().Examples;
     const QString file = l.ExampleFiles[list][item];
     const QString help = l.ExampleHelps[list][item];
-    if (!opensExample(file))
-        return;
-    if (!isPlainExampleName(file) || (namesHelp(help) && !isPlainExampleName(help))) {
+    const ExampleState state = exampleState(file, help);
+    if (state == ExampleState::NoProgram)
+        return;
+    if (state == ExampleState::OutsideFolder) {
         common::showMessage(QStringLiteral("Aviso"),
                             QStringLiteral("El programa de ejemplo no esta en la carpeta del programa: ") + file,
                             common::MsgIcon::Exclamation);
         return;
     }
     const QString path = common::programFile(file.trimmed());
-    if (!QFile::exists(path)) {
+    if (state == ExampleState::Missing) {
         common::showMessage(QStringLiteral("Aviso"), QStringLiteral("No se encuentra el programa de ejemplo ") + path,
                             common::MsgIcon::Exclamation);
         return;
